Digit grouping is worked out for each integer digit that is formatted, so it is the part of decimal formatting most worth keeping fast, and the easiest to get subtly wrong when tuned. The tests compare grouped text exactly only for short numbers. We want separator placement checked exactly for integer parts from 1 to 255 digits, with repeating and non-repeating groupings, so that a faster lookup cannot misplace a separator unnoticed.

`FormatDecimal` has to decide for each integer digit whether a group separator belongs there, so this decision is the hot path of formatting. `DecimalGrouping` is built for speed: it keeps the named positions as bits in four 64-bit words, and it covers the rest with `repeatFrom` and `repeatStep`. A lookup like this tends to fail at the word edges, where 64, 128 or 192 digits remain, or at the handover from named positions to repetition. The rows at the top of `GroupingForms` use seven-digit integers, which stay inside the first word. The check that ends that test compares a sum of lengths built from 255 digits, and a length does not show where a separator stands.

This is a test file, so the useful performance work here is a guard that makes the lookup safe to tune. A timing check would depend on the machine and would say nothing about correctness. Long literal rows would be hard to read and would cover only a few lengths. I prefer a deliberately slow reference, `GroupBySteps`, which walks from the right one group at a time and inserts a comma after each group. It uses no bit mask and no modulo, so it is unlikely to share a mistake with the fast code.

The sizes are chosen for the edges. Nine groups of 7 without repetition put the last separator at 63, the top bit of the first word, and everything beyond must stay ungrouped. Eight groups of 8 with repetition end the named positions at 64 and continue from there. Thirty-one groups of 8 without repetition name 64, 128 and 192, the first bit of each later word. The plain "3;0" and "3;2;0" forms cover the usual repetition. Each of them runs at every length from 1 to 255, the most that an integer part holds.

With thirty-one 8s and a 65-digit number, the reference gives one digit, a comma, and then eight groups of eight. A lookup that read bit 0 of the first word instead of the second would drop that first comma, and the present seven-digit rows would still pass. With "3;0", "1234567" gives "1,234,567" both in the existing row, before its fraction, and in the reference, so the two agree on the short form. A number as long as its first group, such as "123", must get no leading comma, which is why the reference stops when the size is not below the digits left.

The grouping text is built from the same sizes as the reference, with a final 0 only when the last size repeats and no trailing ";" otherwise, so the test does not lean on how a stray ";" is read. The digits cycle from 1 to 9, which makes a shifted or lost digit visible too. I stop the whole test at its first mismatch, because a broken lookup would otherwise print hundreds of long lines, and the message names the grouping and the length. All the calls go through `Format`, so its check for a byte written past the reported size also applies at each length.

@@ -139,6 +139,19 @@
   return out.c_str();
 }
 
+// The grouping rule done slowly, one group at a time from the right: the sizes
+// (one digit each) in order, then the last one again and again if it repeats.
+std::string GroupBySteps(std::string digits, const std::string& sizes, bool repeats) {
+  size_t left = digits.size();
+  for (size_t i = 0; i < sizes.size() || repeats; ++i) {
+    size_t size = static_cast<size_t>((i < sizes.size() ? sizes[i] : sizes.back()) - '0');
+    if (size >= left) break;  // no separator before the first digit
+    left -= size;
+    digits.insert(left, ",");
+  }
+  return digits;
+}
+
 TEST(DecimalFormat, GroupingForms) {
   const FormatCase cases[] = {
       {"1234567", "891", 0, "3;0", "1,234,567.891"},
@@ -161,6 +174,34 @@
   DecimalSymbol wide = Sym("\xF0\x9F\x98\x80");
   EXPECT_EQ(Format({nines.c_str(), ones.c_str(), -1, "1;0", ""}, wide, wide).size(),
             1u + 255 + 254 * 4 + 4 + 255);
+}
+
+// The fast lookup of group positions (bits in 64-bit words, then a repeated
+// step) against the slow rule, at every length an integer part can have.
+TEST(DecimalFormat, GroupingOfEveryLength) {
+  const struct {
+    std::string sizes;
+    bool repeats;
+  } cases[] = {{"3", true},
+               {"32", true},
+               {std::string(9, '7'), false},    // ends at 63, the last bit of a word
+               {std::string(8, '8'), true},     // repeats from 64 on
+               {std::string(31, '8'), false}};  // names 64, 128 and 192
+  for (const auto& c : cases) {
+    std::string grouping;
+    for (char size : c.sizes) grouping += std::string(1, size) + ";";
+    if (c.repeats)
+      grouping += '0';
+    else
+      grouping.pop_back();
+    std::string digits;
+    while (digits.size() < 255) {
+      digits += static_cast<char>('1' + digits.size() % 9);
+      ASSERT_EQ(GroupBySteps(digits, c.sizes, c.repeats),
+                Format({digits.c_str(), "", 0, grouping.c_str(), ""}))
+          << grouping << " with " << digits.size() << " digits";
+    }
+  }
 }
 
 TEST(DecimalShift, Table) {
